When the target throws while it is being handed the joined text, the joiner still holds that text, so a later Flush hands it over a second time. Held text should be offered to the target once, even if the target ends the call with an exception. The exception should still reach the caller. Otherwise, code that finishes up after a stopped parse can get duplicated text.

Flush builds a DataEvent that points into m_chars, calls m_target.data(joined) and then runs m_chars.clear(). The clear is an ordinary statement after the call, so it only runs when the target returns normally. If the target throws, m_chars keeps its contents and the joiner looks as if the text had never been handed over. Both the run code and the server helper call joiner.Flush() themselves. Whether either of them can reach that call after catching an exception still has to be checked, but the joiner should not depend on the answer.

Take "ab" held at position 100, with a target whose data handler records the text and then throws. Today the first Flush delivers "ab" at 100 and the exception leaves with both characters still in m_chars. A second Flush finds the buffer non-empty and delivers "ab" at 100 again, so the target has recorded it twice. With the new behaviour the first Flush delivers "ab" and lets the same exception out, but the buffer is empty by then. The second Flush returns at the m_chars.empty() check, and the target has recorded "ab" once.

The clear cannot simply move ahead of the call, because joined.data.ptr points into m_chars and the target reads through it. Swapping the characters into a local vector would be safe, but the buffer would lose its capacity on each Flush unless I swapped it back, and the text arrives in many small pieces. A catch block that clears and rethrows would work too, at the price of a second clear for the normal path. I prefer a small scope guard, CClearOnExit, which holds a reference to the buffer and clears it in its destructor. The event's memory then stays valid for the whole call, and one clear serves both ways out. Clearing a vector does not throw, so the destructor is safe during unwinding, and the guard does not catch anything, so the exception goes on to the caller unchanged.

I create the guard after the empty check, so a Flush with nothing held still does nothing. When the target returns normally, it gets the same position, pointer and length as before, and the buffer is emptied when the function ends. The one cost is that a target which throws before copying the text does not get another chance at it. I accept that, because the joiner cannot tell how much the target has already taken, and repeating text is worse than leaving the failure to whoever catches the exception. The comment above Flush should state this rule.

A test should use a target that throws on its first data event. It should check that the exception comes out of Flush, that a second Flush delivers nothing, and that text passed in afterwards arrives with its own position and without the earlier characters in front. A normal Flush followed by another should still give one event.

@@ -17,20 +17,36 @@
                        [](SGMLApplication::Char c) { return c == '\r' || c == '\n'; });
 }
 
+// Empties the buffer at the end of the scope, whether the scope is left normally or by an
+// exception. The characters stay valid until then.
+class CClearOnExit final
+{
+public:
+    explicit CClearOnExit(std::vector<SGMLApplication::Char>& chars) : m_chars(chars) {}
+    ~CClearOnExit() { m_chars.clear(); }
+
+    CClearOnExit(const CClearOnExit&) = delete;
+    CClearOnExit& operator=(const CClearOnExit&) = delete;
+
+private:
+    std::vector<SGMLApplication::Char>& m_chars;
+};
+
 } // namespace
 
 // The event points into m_chars, which is cleared right after the call, so the target must copy
-// what it wants to keep.
+// what it wants to keep. The text is offered once: if the target throws, the exception goes on to
+// the caller and the text is dropped, so that a later Flush does not hand it over again.
 void COpenSpDataJoiner::Flush()
 {
     if (m_chars.empty())
         return;
+    const CClearOnExit clearAfterCall(m_chars);
     DataEvent joined{};
     joined.pos = m_pos;
     joined.data.ptr = m_chars.data();
     joined.data.len = m_chars.size();
     m_target.data(joined);
-    m_chars.clear();
 }
 
 // "a" at 100 and "b" at 101 become one event at 100; a "c" at 105 is not at 102, so it starts a
